A main window whose QMdiArea sits deeper in its layout, for example inside a splitter, never passes the new-palette query on to its active MDI child, because only an area directly under the window is recognised. Nested areas in the same window should work too, so that layout does not decide palette handling.

When DoRealizePalette reports zero for a top-level window, OnQueryNewPalette looks for a QMdiArea and continues with that area's active sub-window. The lookup uses Qt::FindDirectChildrenOnly, so it sees an area only if the window is its immediate parent. If a splitter or a plain container widget lies between them, the lookup gives null and the function returns TRUE without asking any child. The rest of the program is more generous: AfxGetMainMdiArea is documented as accepting the central widget or the first area that widget holds.

I do not want to call AfxGetMainMdiArea here, because it answers for the main window, while this handler may be hooked to any top-level widget. Simply dropping the direct-children option is also too loose. A recursive search goes through dialogs and other separate windows parented to the frame, and it could return an area that belongs to one of them. I therefore keep the direct lookup as the first step and search deeper only when it finds nothing. The deeper search accepts an area only if its window() is the hooked window.

Take a frame whose central widget is a QSplitter containing the area. Today findChild returns null and the query ends there. With the fallback, the area's window() is the frame, so the area is found and its active sub-window is considered. If the only area is inside a dialog owned by the frame, window() is the dialog, so the result stays null. A frame with a direct area gets the same area as before, even if others are nested deeper.

If several nested areas qualify, the first one in findChildren order is used. The cast to CMDIChildWnd still handles an area without an active child window. A test should pin down that the view of an active child in a nested area receives the query, and that a view in an owned dialog's area does not.

@@ -13,6 +13,21 @@
 #include "framework/qt/DocTemplate.h"
 
 ORV_IMPLEMENT_RUNTIME_CLASS(CPalMsgHandler, CMsgHook)
+
+namespace {
+
+// The MDI area of a window: its direct child when there is one, else the first one nested deeper,
+// as in a splitter. An area inside another window that this one owns, such as a dialog, belongs
+// to that other window and does not count.
+QMdiArea* FindMdiArea(const QWidget* window)
+{
+    if (auto* direct = window->findChild<QMdiArea*>(QString(), Qt::FindDirectChildrenOnly)) return direct;
+    for (QMdiArea* nested : window->findChildren<QMdiArea*>())
+        if (nested->window() == window) return nested;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CPalMsgHandler::WindowProc(QEvent* event)
 {
@@ -72,7 +87,7 @@
     const int changed = DoRealizePalette(TRUE);
     if (changed > 0) window->update();
     if (changed != 0 || !window->isWindow()) return TRUE;
-    auto* area = window->findChild<QMdiArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QMdiArea* area = FindMdiArea(window);
     if (!area) return TRUE;
     // With no active child window the cast gives null and nothing is sent.
     if (auto* child = dynamic_cast<CMDIChildWnd*>(area->activeSubWindow()))
